resolve_ref can hand its caller the last reference of the chain it followed, as compact JSON text, but no test asks for it. If it returned the wrong reference, a decoded one or one for a single-reference lookup, the suite would still pass. Please cover this output for references that resolve at once, chains through the description and through files, a chain of the greatest allowed length, path items, and descriptions with no location or loaded from a URL. Also pin that a lookup of one reference leaves nothing there, even when it fails. Existing checks should stay.

resolve_ref takes an optional third argument, last_hop. Its contract is short: a chain of more than one reference leaves its last reference there, as compact JSON text. The tests here call resolve_ref with two arguments, so they check the value, the error and the base directory, and this output could break without any of them noticing.

The output matters because the value alone does not say where it came from. A caller that gets a string where it needs a parameter probably wants to name the reference that led to that string. A wrong last_hop would send the reader of a warning to the wrong place in the description, while the resolved value stayed correct.

The checks compare a result with an Outcome, which holds either a value or a SpecError. The natural place for the expected last reference is therefore Outcome itself, as a third member that is empty by default. The initializer in error() then stays as it is, and value() gains an optional second parameter, so its present calls with one argument keep their meaning.

I prefer this to a separate table type for the chain cases. A row then reads as one expectation: this reference gives this value, and this is the last reference on the way. The alternative of a bare EXPECT_EQ after each call would need a fresh optional at every place, and it would be easy to forget the cases where the optional must stay empty.

The call itself goes into a helper, expect_resolved. It starts from an empty optional, passes its address to resolve_ref, hands the result to expect_outcome and then compares last_hop with the expectation. Starting empty is important: the contract says what a longer chain leaves, but it does not promise that a single reference clears an old value, so I must not test that.

The contract is also not precise about a chain that fails at a later reference. The error already names that reference in failed_hop, and whether last_hop holds the same text in that case is not something I want to fix in a test. The helper therefore skips the comparison when the expected error has a failed_hop. A failure of the first reference is different: that chain has one reference, so last_hop must stay empty.

That gives a use for the loop over c.reference and c.outcome. It resolves each row once and then checks that base_dir() is still specs_. I keep that call and resolve each row a second time through expect_resolved, so both forms of the call must give the same outcome. For "pet.json#/Pet" the present check accepts the value {"type": "object"} and says nothing about last_hop. With the helper it also requires std::nullopt.

The path item loop is the second existing place worth sharpening. It resolves "#/chain/c0" and "alias.json#/Pets" with switch_base on, expects {"get": {}} and then a base of specs_ plus "/paths". Today a resolver that left "alias.json#/Pets" as the last reference for the first start would pass. Under the new check both starts must leave "paths/pets.json#/pets", quotes included, and the value is still compared as before.

Most of the new ground belongs in a test of its own, because it needs a root made for it. There I want references whose text could plausibly be altered on the way out. "#/paths/~1pets" must come out with its ~1 rather than a decoded slash. A pointer to a key that contains quotation marks must come out with them escaped, since the output is JSON text and not the bare string.

Files need the same care. A chain that starts at "shared/limit.json#/Limit" goes through deep/limit.json and ends with "../limit.json#/Plain". The resolver has to join that text to a directory to open the file, but the caller should get it as it is written there. A second chain leaves a file and returns to the description, so a local pointer can be the last reference as well.

The end of a chain needs checking in both directions. A target that is a string or an array ends the chain, even when the array's item is an object with a "$ref", and the last reference is still reported. On the other side, a parameter whose schema holds a "$ref" further down does not hold a reference itself. Looking it up is a lookup of one reference, and it must leave nothing.

Length is the remaining risk inside one document. kMaxReferenceHops is 32, so a start at c31 whose links count down to c0 uses exactly 32 references and should still resolve, with "#/chain/c0" as the last one. Deriving the start from the constant keeps the case at the limit if the constant changes. I also reuse one optional that already holds text for two chains in a row, because each chain has more than one reference and must replace what was there.

Two tests cover where the description comes from, and each deserves a short chain. With no location, files resolve against the current directory, so an alias.json written there that points at "pet.json#/A" should give 1 and report that reference. For a description from a URL, file references are unsupported but local pointers work. A chain from "#/a" through "#/b" to "#/c" should therefore report "#/c" for both URL schemes.

Nothing in the resolver has to change, and the comment at the top of the tests should mention the new subject. I leave out the sentences built from a last reference, because their wording is a separate matter from which reference is handed out. What these checks pin down is the exact text of the last reference, its absence for a single reference, and that asking for it does not alter the value or the error.

@@ -3,8 +3,9 @@
  * written under a fresh temporary directory for each test. The tests cover how a reference splits
  * into file and pointer, the per-reference-text cache of read files, the base directory that path
  * item references switch and restore_base_dir undoes, chains of references with their cycle and
- * length bounds, and the sentences unfollowed_reference_reason builds from each error. Smaller
- * tests cover resolver defaults and parent_directory.
+ * length bounds, the last reference of a chain that resolve_ref hands to its caller, and the
+ * sentences unfollowed_reference_reason builds from each error. Smaller tests cover resolver
+ * defaults and parent_directory.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -83,10 +84,12 @@
   std::string specs_;
 };
 
-// The expected outcome: the designated value as compact JSON, or the error.
+// The expected outcome: the designated value as compact JSON, or the error. last_hop is what
+// resolve_ref leaves for its caller: the last reference of a chain that has more than one.
 struct Outcome {
   std::string value;
   std::optional<SpecError> error;
+  std::optional<std::string> last_hop{};
 };
 
 // An expected error must compare equal to the result's error; an expected value is parsed and
@@ -104,14 +107,26 @@
   }
 }
 
-Outcome value(std::string_view json) {
-  return {std::string(json), std::nullopt};
+// `last_hop`, as compact JSON, is the last reference of a chain that resolved.
+Outcome value(std::string_view json, std::optional<std::string> last_hop = std::nullopt) {
+  return {std::string(json), std::nullopt, std::move(last_hop)};
 }
 // `hop`, as compact JSON, is the later reference of a chain that failed.
 Outcome error(SpecError::Data data, std::optional<std::string> hop = std::nullopt) {
   SpecError error{std::move(data)};
   error.failed_hop = std::move(hop);
   return {{}, std::move(error)};
+}
+
+// Resolves the reference asking for the chain's last one, and checks the outcome and what was
+// left in last_hop. The variable starts empty, so a single reference must leave it empty.
+void expect_resolved(RefResolver& r, const json::Value& reference, bool switch_base,
+                     const Outcome& expected, std::string_view label) {
+  std::optional<std::string> last_hop;
+  expect_outcome(r.resolve_ref(reference, switch_base, &last_hop), expected, label);
+  // A chain that fails at a later reference names it in failed_hop; last_hop is not checked then.
+  if (expected.error && expected.error->failed_hop) return;
+  EXPECT_EQ(last_hop, expected.last_hop) << label;
 }
 
 TEST_F(RefResolverTest, ResolvesReferences) {
@@ -160,6 +175,9 @@
   RefResolver r = resolver();
   for (const Case& c : cases) {
     expect_outcome(r.resolve_ref(parse(c.reference), false), c.outcome, c.reference);
+    // The same for a caller that asks for the last reference: none of these leads to another
+    // one, so nothing is left for it, whether the reference resolves or not.
+    expect_resolved(r, parse(c.reference), false, c.outcome, c.reference);
     // With switch_base off no reference, failing or not, moves the base directory.
     EXPECT_EQ(r.base_dir(), specs_) << c.reference;
   }
@@ -296,12 +314,80 @@
 
   // A path item's references resolve against the file its chain ends in.
   for (std::string_view start : {"#/chain/c0", "alias.json#/Pets"}) {
-    expect_outcome(r.resolve_ref(json::Value::string(start), true), value(R"({"get": {}})"), start);
+    // Both starts end with the reference to the path item, so both leave that one.
+    expect_resolved(r, json::Value::string(start), true,
+                    value(R"({"get": {}})", R"("paths/pets.json#/pets")"), start);
     EXPECT_EQ(r.base_dir(), specs_ + "/paths") << start;
     // A single restore undoes the switch of a whole chain followed by resolve_ref.
     r.restore_base_dir();
     EXPECT_EQ(r.base_dir(), specs_) << start;
   }
+}
+
+// resolve_ref hands out the last reference of a chain as it is written: not joined to the
+// directory of its file, its pointer not decoded, and quoted as JSON text.
+TEST_F(RefResolverTest, HandsOutTheLastReferenceOfAChain) {
+  write_file(dir_ / "specs/shared/limit.json", R"({
+    "Limit": {"$ref": "deep/limit.json#/Limit"},
+    "Back": {"$ref": "#/components/parameters/limit"},
+    "Plain": {"name": "shared-limit"}})");
+  write_file(dir_ / "specs/shared/deep/limit.json",
+             R"({"Limit": {"$ref": "../limit.json#/Plain"}})");
+  // c0 is a plain value and each later c{i} points at c{i-1}, so a start at the last one takes
+  // kMaxReferenceHops references, the most a chain may have.
+  std::string chain = R"("c0": {"name": "chain-end"})";
+  for (std::size_t i = 1; i < kMaxReferenceHops; ++i) {
+    chain += fmt::format(R"(, "c{}": {{"$ref": "#/chain/c{}"}})", i, i - 1);
+  }
+  const std::string longest = fmt::format("#/chain/c{}", kMaxReferenceHops - 1);
+  RefResolver r(parse(R"({"chain": {)" + chain + R"(}, "components": {"parameters": {
+    "limit": {"name": "root-limit"},
+    "Nested": {"name": "nested", "schema": {"$ref": "#/x-text"}},
+    "Alias": {"$ref": "#/components/parameters/limit"},
+    "Twice": {"$ref": "#/components/parameters/Alias"},
+    "Slash": {"$ref": "#/paths/~1pets"},
+    "Quote": {"$ref": "#/x-\"quoted\""},
+    "Text": {"$ref": "#/x-text"},
+    "List": {"$ref": "#/x-list"}}},
+    "paths": {"/pets": {"get": {}}},
+    "x-\"quoted\"": {"name": "quoted"},
+    "x-text": "plain",
+    "x-list": [{"$ref": "#/x-text"}]})"),
+                SpecVersion::OpenApi31, specs_ + "/openapi.json");
+  const std::pair<std::string_view, Outcome> cases[] = {
+      // One reference leaves nothing, also when its target has a reference further down.
+      {"#/components/parameters/limit", value(R"({"name": "root-limit"})")},
+      {"#/components/parameters/Nested",
+       value(R"({"name": "nested", "schema": {"$ref": "#/x-text"}})")},
+      {"#/components/parameters/Alias",
+       value(R"({"name": "root-limit"})", R"("#/components/parameters/limit")")},
+      {"#/components/parameters/Twice",
+       value(R"({"name": "root-limit"})", R"("#/components/parameters/limit")")},
+      {"#/components/parameters/Slash", value(R"({"get": {}})", R"("#/paths/~1pets")")},
+      {"#/components/parameters/Quote",
+       value(R"({"name": "quoted"})", R"("#/x-\"quoted\"")")},
+      // A chain may end in any kind of value; a reference inside an array does not prolong it.
+      {"#/components/parameters/Text", value(R"("plain")", R"("#/x-text")")},
+      {"#/components/parameters/List", value(R"([{"$ref": "#/x-text"}])", R"("#/x-list")")},
+      {"shared/limit.json#/Limit",
+       value(R"({"name": "shared-limit"})", R"("../limit.json#/Plain")")},
+      {"shared/limit.json#/Back",
+       value(R"({"name": "root-limit"})", R"("#/components/parameters/limit")")},
+      {longest, value(R"({"name": "chain-end"})", R"("#/chain/c0")")},
+  };
+  for (const auto& [reference, outcome] : cases) {
+    expect_resolved(r, json::Value::string(reference), false, outcome, reference);
+    EXPECT_EQ(r.base_dir(), specs_) << reference;
+  }
+
+  // A chain of more than one reference replaces what the variable held before.
+  std::optional<std::string> last_hop = "from before";
+  EXPECT_TRUE(r.resolve_ref(json::Value::string("#/components/parameters/Text"), false, &last_hop)
+                  .has_value());
+  EXPECT_EQ(last_hop.value_or(""), R"("#/x-text")");
+  EXPECT_TRUE(r.resolve_ref(json::Value::string("#/components/parameters/List"), false, &last_hop)
+                  .has_value());
+  EXPECT_EQ(last_hop.value_or(""), R"("#/x-list")");
 }
 
 // A caller that reads what stands beside each reference (a path item) follows a chain one link
@@ -380,6 +466,10 @@
   RefResolver r(parse(kRoot), SpecVersion::Swagger2, std::nullopt);
   EXPECT_EQ(r.base_dir(), fs::current_path().string());
   expect_outcome(r.resolve_ref(json::Value::string("pet.json#/A"), false), value("1"), "cwd");
+  // A chain through files there leaves its last reference as the file writes it.
+  write_file(fs::current_path() / "alias.json", R"({"A": {"$ref": "pet.json#/A"}})");
+  expect_resolved(r, json::Value::string("alias.json#/A"), false,
+                  value("1", R"("pet.json#/A")"), "cwd chain");
 }
 
 TEST_F(RefResolverTest, DocumentFromUrlDoesNotReadLocalFiles) {
@@ -397,6 +487,12 @@
     }
     expect_outcome(r.resolve_ref(json::Value::string("#/components/schemas/Pet"), false),
                    value(R"({"type": "object"})"), location);
+    // A chain of local pointers is followed too, and leaves its last reference.
+    RefResolver aliased(
+        parse(R"({"a": {"$ref": "#/b"}, "b": {"$ref": "#/c"}, "c": {"name": "end"}})"),
+        SpecVersion::OpenApi31, location);
+    expect_resolved(aliased, json::Value::string("#/a"), false,
+                    value(R"({"name": "end"})", R"("#/c")"), location);
   }
 }
 
